The startup benchmark prints where the program's start-up time goes round by round, but it ends with medians for the first frame and the first answered input alone. With several rounds, a reader must work out by hand which start-up step is slow. The run should also close with medians for the program's logged steps, including how long each took after the step before it, and for both sides' drawing processor time. A step missing from the log should read as not logged, not as a time of -1 ms. The goals and the verdict stay as they are.

The benchmark judges two ratios and prints supporting figures that explain them: the program's log steps and the processor time of the threads that draw the first frame. The two groups are treated differently at the end of a run. The first frame and the first answered input get a closing line of medians, while the supporting figures exist only in the lines printed for each round. When a goal is missed, the supporting figures are what I want to read first, and they are the ones still scattered over the output.

The cause is simply that nothing keeps them. The launch lambda in main prints each entry of times.milestones and then drops it, and after the round it stores only times.answeredMs, while the first frame is handed back as the return value. So the closing part of main has nothing to summarise for the steps or for the render thread and the software renderer's threads. The need is to collect these values by round, next to programAnswer and bareAnswer, and to print their medians after the existing medians line.

For the steps, the time after the launch is only half of the answer. A step that ends late may do so because an earlier one was slow, so I also want the time since the step before it. I take that difference inside each round and then take the median of the differences. Subtracting one median from another would be shorter, but the two medians can come from different rounds with different machine load. The goals already follow the same principle, since bench::medianRatio forms each round's ratio first and then takes the median.

An example shows the difference. Suppose a step is logged at 100, 200 and 120 ms in three rounds, and the next one at 300, 350 and 500 ms. The medians are 120 and 350 ms, and subtracting them suggests 230 ms for the second step. The differences within the rounds are 200, 150 and 380 ms, so their median is 200 ms, which is a duration that one of the rounds really had. Today the output gives the six raw times on separate lines and leaves the arithmetic to the reader. The new closing line for the second step shows 350 ms and +200 ms.

Steps missing from the log need care, because a round's milestones mark them with -1. Today that value goes through the same format as a real time, so the round's line reads -1 ms. That is merely ugly in a single round, but it would be wrong in a median: the values -1, 900 and 1100 have the median 900, although the two real times average 1000. I therefore leave missing values out of the collected times, and bench::median returns 1000 for the remaining two, since it averages the middle pair of an even count.

Leaving values out must not happen silently. If a step has fewer times than there were rounds, its closing line adds how many rounds logged it, for instance "logged in 2 of 3 rounds". If no round logged it, the line says "not logged", because bench::median gives 0 for an empty list and 0 ms would look like a measurement. I use the same words in the lines printed for each round, so that a missing step looks the same in both places.

The difference to the step before has its own gap. When the previous step is missing in a round, there is no honest start for the current one, and measuring from an older step would mix two different durations under one label. In addSteps the variable before takes each step's value, -1 included, so the step that follows a missing one contributes its time after the launch but no difference. The first step is measured from the launch itself, because before starts at 0. If no round gives a difference, printSteps leaves out the bracketed part.

I print the difference with an explicit sign. The steps are listed in an expected order, but two of them could in principle be logged the other way round, and a negative figure then says so plainly. Clamping it to zero would hide something a reader ought to notice.

For the processor time, a small struct holds the two lists for one side, and main keeps one for the program and one for the bare pair. One closing line sets the medians of the two sides against each other in the same "against" form as the existing medians line. These figures remain information only: the header says they are not judged, because part of the frame belongs to the software renderer, and I add no goal for them. The calls to goals.atMost keep their inputs, so the exit status that `make bench` reads does not depend on the new output.

I considered putting the summary behind a command-line option. It costs a handful of lines after launches that each take far longer than the printing, and the person who needs it usually learns so only after the run has finished. Printing it every time is more useful, and it leaves the usage line in the header as it is. The header does need a sentence about the closing medians, since it describes what the run prints.

Ownership is simple. StepRounds keeps the step's name as a const char pointer, and the names are string literals from kMilestones, so they outlive the Times object of each round. The resize in addSteps creates the entries in the first round and keeps the collected ones in later rounds, provided that each round gives the same number of milestones, which follows from one entry being made for each element of kMilestones. When a launch fails, bench::inTurns returns an empty result, and main probably ends before the summary, so partial rounds should not be summarised.

A test should pin down the arithmetic, not the timings. With hand-made Times values it should check that a missing step adds nothing to its own times, that the step after it gets a time but no difference, and that the first step's difference equals its time after the launch. One round with a single run is also worth checking: each median must then equal that round's own figure, and no line should mention a partial count unless a step is missing.

@@ -24,7 +24,10 @@
 // (the reset itself runs on a thread of its own). Printed beside each
 // side's first frame, not judged: the processor time its Qt Quick render
 // thread and the software renderer's threads had spent by then, the part
-// of the frame that is the renderer's on a software renderer.
+// of the frame that is the renderer's on a software renderer. The run closes
+// with the medians of these too, and of the program's steps: each one's time
+// after the launch and after the step before it, over the rounds that
+// logged it.
 //
 //   tavro_bench_startup [--runs N] [--program PATH]   (N rounds)
 #include "BareEngine.h"
@@ -154,6 +157,23 @@
     {"main window shown (its page made)", "][whenActualAdapterReady]"},
     {"engine's second stage begun (after the first frame)", "initAfterUI"},
     {"engine's second stage done", "initAfterUI succeeded"},
+};
+
+// One step of the program's start-up over the rounds. A round that did not
+// log the step (-1 in its milestones) adds nothing here, and one that did
+// not log the step before it adds no time since that step.
+struct StepRounds
+{
+    const char *step = nullptr;
+    std::vector<double> atMs;
+    std::vector<double> sinceBeforeMs;
+};
+
+// One side's processor time up to its first frame, by round.
+struct DrawingRounds
+{
+    std::vector<double> renderThreadMs;
+    std::vector<double> rasterThreadsMs;
 };
 
 // "[hh:mm:ss.zzz]" at the start of a log line, as ms of the day.
@@ -355,6 +375,41 @@
     return times;
 }
 
+// Adds a round's milestones to the steps; the first step counts from the
+// launch.
+void addSteps(std::vector<StepRounds> &steps, const Times &times)
+{
+    steps.resize(times.milestones.size());
+    double before = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto &[step, at] = times.milestones[i];
+        steps[i].step = step;
+        if (at >= 0) {
+            steps[i].atMs.push_back(at);
+            if (before >= 0)
+                steps[i].sinceBeforeMs.push_back(at - before);
+        }
+        before = at;
+    }
+}
+
+void printSteps(const std::vector<StepRounds> &steps, int rounds)
+{
+    std::printf("medians of the program's steps, after the launch (and after the step before):\n");
+    for (const StepRounds &step : steps) {
+        if (step.atMs.empty()) {
+            std::printf("  program %-55s not logged\n", step.step);
+            continue;
+        }
+        std::printf("  program %-55s %6.0f ms", step.step, bench::median(step.atMs));
+        if (!step.sinceBeforeMs.empty())
+            std::printf(" (%+.0f ms)", bench::median(step.sinceBeforeMs));
+        if (int(step.atMs.size()) < rounds)
+            std::printf(", logged in %d of %d rounds", int(step.atMs.size()), rounds);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -378,6 +433,9 @@
     // Per side, by round: the first frame (the side's timed block) and the
     // first input answered.
     std::vector<double> programAnswer, bareAnswer;
+    // What explains them, printed and not judged.
+    DrawingRounds programDrawing, bareDrawing;
+    std::vector<StepRounds> programSteps;
     int round = 0;
     const auto launch = [&](bool isProgram) -> double {
         const Times times = isProgram ? watchLaunch(program, {})
@@ -392,9 +450,17 @@
                     round / 2 + 1, side, times.firstFrameMs, times.answeredMs, times.renderThreadMs,
                     times.rasterThreadsMs);
         if (isProgram) {
-            for (const auto &[step, at] : times.milestones)
-                std::printf("  program %-55s %6.0f ms\n", step, at);
-        }
+            for (const auto &[step, at] : times.milestones) {
+                if (at < 0)
+                    std::printf("  program %-55s not logged\n", step);
+                else
+                    std::printf("  program %-55s %6.0f ms\n", step, at);
+            }
+            addSteps(programSteps, times);
+        }
+        DrawingRounds &drawing = isProgram ? programDrawing : bareDrawing;
+        drawing.renderThreadMs.push_back(times.renderThreadMs);
+        drawing.rasterThreadsMs.push_back(times.rasterThreadsMs);
         std::fflush(stdout);
         ++round;
         (isProgram ? programAnswer : bareAnswer).push_back(times.answeredMs);
@@ -412,6 +478,11 @@
                 "%.0f ms against %.0f ms\n",
                 runs, bench::median(programFrame), bench::median(bareFrame), bench::median(programAnswer),
                 bench::median(bareAnswer));
+    std::printf("medians of the processor time up to the first frame: render thread %.0f ms against %.0f ms; software "
+                "renderer's threads %.0f ms against %.0f ms\n",
+                bench::median(programDrawing.renderThreadMs), bench::median(bareDrawing.renderThreadMs),
+                bench::median(programDrawing.rasterThreadsMs), bench::median(bareDrawing.rasterThreadsMs));
+    printSteps(programSteps, runs);
     goals.atMost("first frame with the page drawn, program / bare pair", bench::medianRatio(programFrame, bareFrame),
                  kGoalRatio);
     goals.atMost("first input answered, program / bare pair", bench::medianRatio(programAnswer, bareAnswer),
